The roster tests print the single shown record only for the record the form opens on, which is the highest code. A print panel that always took the last code in the table would pass them. We want single-record rosters checked for staff, banks and phrases when another record is on screen. We also want checks that the "all" and range choices do not depend on the record shown, that the print panel proposes the current code when it is entered again, and that several bank records can be printed one after another from the same open form.

The roster cases cover three print options: 0 for the shown record, 1 for all records and 2 for a range. For option 0 there are two rows, "staff shown" and "phrase shown". The first expects S004 out of S001 to S004, and the second expects C-0001 out of B-0001, B-0002 and C-0001. In both rows the expected code is the last in its list, because the form opens on the highest code and the test prints straight after opening.

That makes the two rows weaker than they look. "The shown record" and "the last record of the table" are different rules, but they give the same answer in each row. If the print panel took the highest stored code and ignored the record on screen, both rows would still pass. There is also no option 0 row for banks.

The same coincidence affects the print panel test. It stores one bank, 0003, so the shown code is also the only code. The label lbl列印單筆 and the lower bound can hold nothing else, and the panel is entered just once. A panel that filled its proposals on the first entry and never refreshed them would go unnoticed.

What is missing is a way for a row to say which record is on screen before the panel is used. I add a string column, "record", to the data table. An empty value means the record the form opens on, so the eleven existing rows keep their meaning, with an empty string at the end. A filled value names the code to bring up first.

I could instead write a separate test function for stepped records and leave the table alone. That would repeat the whole set-up and the checks on the preview that roster() makes, for three kinds. The table already drives those checks, so one more column lets every new row go through them unchanged.

To bring the record up I call showByCode, which the data-entry frame offers publicly to every form. Navigation calls such as goFirst would also work, but they would tie each row to a position instead of a code, and the row would be harder to read. Straight after the call I compare fieldText(w.code) with the requested code. Without that comparison, a failure to show the record would appear later as a wrong roster and point at the print panel.

The place of this step matters. The test takes the message count `before` after the form opens, so that messages raised while opening stay out of later comparisons. Showing another record could raise a message too, so the step has to come ahead of that count. The comment above the count then has to mention stepping as well as opening, and I reword it.

Take "staff shown after stepping" as an example. The codes are S001 to S004, the record is S002, the option is 0, and the expected list holds S002 alone. With the present lines there is no way to state this case: the form stays on S004 and the roster prints S004. With the new lines the form is moved to S002 first, so a panel that clung to the highest code would print S004 and fail. The bank row does the same with 0002 out of 0001 to 0005, and the phrase row uses B-0001, which is the first of its three codes.

The reverse mistake is also worth pinning down, namely a shown record that leaks into the other options. "staff all after stepping" shows S002 and still expects all four codes. "staff range after stepping" shows S001 and asks for S002 to S003, so the shown code lies outside the range and must not appear. "bank all after stepping" and "phrase range after stepping" check the same for the other two kinds. In the last of these C-0001, the record the form opens on, is left for B-0002, and the expected codes are B-0001 and B-0002.

In the print panel test I store a second bank, 0002. The form still opens on 0003, since the edit mode opens on the last record in key order, so the existing expectations for the first entry hold. After "回前畫面" has returned the form to 修改 mode, I go to the first record and press F4 again. The label must now read 0002. The lower box must read 0002 as well, although "a" was typed into it during the first visit.

I leave two things about that second entry unasserted: the upper bound and the selected option. The frame describes its starting option as the one chosen at load, and I do not want to state a rule for re-entry that I have not confirmed. The shown code in the lower box is different, because the frame's set-up describes it as something that happens on entering the panel.

The data rows each open a fresh form and print once, so they say nothing about printing repeatedly. A user who prints single records probably stays in the same form and steps between them. I add a test with banks 0001 to 0004 that prints a record, goes back, moves on and prints again. It uses goFirst, goNext, goPrevious and goLast, so the record is reached through the navigation procedures and not only by its code.

Each move in that test starts from an end of the table: first, first then next, last then previous, and last. The expected codes are therefore 0001, 0002, 0003 and 0004, and they do not depend on how the form restores its position after "回前畫面". A small lambda previews the record, reads the codes from the latest report and returns to the record. If one preview produced no report, the lambda would read the previous one, whose code differs from the expected one, so the comparison would still fail. A final count of four reports confirms that each preview gave exactly one.

The comment above the data table needs correcting too. It says the shown record is the one the form opens on, which stops being true for rows that name a record. I limit that sentence to rows with an empty "record" and explain what the other rows guard against. The expectations rest on the frame's documented behaviour and on checks of the same form already made here. These are checks alone, and the program's behaviour stays as it is.

@@ -64,8 +64,10 @@
 
     // The lower bound "s002" finds S002, so range bounds are compared in capitals. An empty upper
     // code prints nothing, while an empty lower code prints from the first code, S001. A reversed
-    // bank range and an empty table both end in 查無任何資料!. The shown record is the one the form
-    // opens on, the highest code: S004 for staff, and C-0001 for phrases.
+    // bank range and an empty table both end in 查無任何資料!. With an empty "record" the shown record
+    // is the one the form opens on, the highest code: S004 for staff, and C-0001 for phrases. The
+    // "after stepping" rows bring up another record first: the shown-record roster must follow it,
+    // while the rosters of all records and of a range must not depend on it.
     void roster_data()
     {
         QTest::addColumn<int>("kind");
@@ -74,20 +76,28 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("printed"); // empty: "查無任何資料!"
+        QTest::addColumn<QString>("record"); // shown before printing; empty: the one the form opens on
         const QStringList staff = {"S001", "S002", "S003", "S004"};
         const QStringList banks = {"0001", "0002", "0003", "0004", "0005"};
         const QStringList phrases = {"B-0001", "B-0002", "C-0001"};
-        QTest::newRow("staff range") << int(Staff) << staff << 2 << "s002" << "S003" << QStringList{"S002", "S003"};
-        QTest::newRow("staff empty upper code") << int(Staff) << staff << 2 << "S002" << "" << QStringList{};
-        QTest::newRow("staff empty lower code") << int(Staff) << staff << 2 << "" << "S002" << QStringList{"S001", "S002"};
-        QTest::newRow("staff shown") << int(Staff) << staff << 0 << "" << "" << QStringList{"S004"};
-        QTest::newRow("bank range") << int(Bank) << banks << 2 << "0002" << "0004" << QStringList{"0002", "0003", "0004"};
-        QTest::newRow("bank reversed range") << int(Bank) << banks << 2 << "0004" << "0002" << QStringList{};
-        QTest::newRow("bank all") << int(Bank) << banks << 1 << "" << "" << banks;
-        QTest::newRow("bank empty table") << int(Bank) << QStringList{} << 1 << "" << "" << QStringList{};
-        QTest::newRow("phrase range") << int(Phrase) << phrases << 2 << "B-0001" << "B-9999" << QStringList{"B-0001", "B-0002"};
-        QTest::newRow("phrase empty upper code") << int(Phrase) << phrases << 2 << "B-0001" << "" << QStringList{};
-        QTest::newRow("phrase shown") << int(Phrase) << phrases << 0 << "" << "" << QStringList{"C-0001"};
+        QTest::newRow("staff range") << int(Staff) << staff << 2 << "s002" << "S003" << QStringList{"S002", "S003"} << "";
+        QTest::newRow("staff empty upper code") << int(Staff) << staff << 2 << "S002" << "" << QStringList{} << "";
+        QTest::newRow("staff empty lower code") << int(Staff) << staff << 2 << "" << "S002" << QStringList{"S001", "S002"} << "";
+        QTest::newRow("staff shown") << int(Staff) << staff << 0 << "" << "" << QStringList{"S004"} << "";
+        QTest::newRow("staff shown after stepping") << int(Staff) << staff << 0 << "" << "" << QStringList{"S002"} << "S002";
+        QTest::newRow("staff all after stepping") << int(Staff) << staff << 1 << "" << "" << staff << "S002";
+        QTest::newRow("staff range after stepping") << int(Staff) << staff << 2 << "S002" << "S003" << QStringList{"S002", "S003"} << "S001";
+        QTest::newRow("bank range") << int(Bank) << banks << 2 << "0002" << "0004" << QStringList{"0002", "0003", "0004"} << "";
+        QTest::newRow("bank reversed range") << int(Bank) << banks << 2 << "0004" << "0002" << QStringList{} << "";
+        QTest::newRow("bank all") << int(Bank) << banks << 1 << "" << "" << banks << "";
+        QTest::newRow("bank empty table") << int(Bank) << QStringList{} << 1 << "" << "" << QStringList{} << "";
+        QTest::newRow("bank shown after stepping") << int(Bank) << banks << 0 << "" << "" << QStringList{"0002"} << "0002";
+        QTest::newRow("bank all after stepping") << int(Bank) << banks << 1 << "" << "" << banks << "0001";
+        QTest::newRow("phrase range") << int(Phrase) << phrases << 2 << "B-0001" << "B-9999" << QStringList{"B-0001", "B-0002"} << "";
+        QTest::newRow("phrase empty upper code") << int(Phrase) << phrases << 2 << "B-0001" << "" << QStringList{} << "";
+        QTest::newRow("phrase shown") << int(Phrase) << phrases << 0 << "" << "" << QStringList{"C-0001"} << "";
+        QTest::newRow("phrase shown after stepping") << int(Phrase) << phrases << 0 << "" << "" << QStringList{"B-0001"} << "B-0001";
+        QTest::newRow("phrase range after stepping") << int(Phrase) << phrases << 2 << "B-0001" << "B-9999" << QStringList{"B-0001", "B-0002"} << "B-0002";
     }
     // Each code row gets the name "名" plus its code. previewRoster drives the print panel with the
     // option and bounds, and the form is in 列印 mode whatever the outcome.
@@ -99,6 +109,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, printed);
+        QFETCH(QString, record);
         const Words w = wordsOf(kind);
         testing::TempDatabase db;
         insertCompany(db);
@@ -106,8 +117,13 @@
             insertRow(db, w.table, {{w.code, c}, {w.name, QStringLiteral("名") + c}});
         DialogScript script;
         core::DataEntryForm* f = open(kind);
-        // Counting messages only after the form opens keeps messages raised while opening out of
-        // the comparisons below.
+        // The key field proves that the wanted record is on screen before anything is printed.
+        if (!record.isEmpty()) {
+            f->showByCode(record);
+            QCOMPARE(f->fieldText(w.code), record);
+        }
+        // Counting messages only after the form opens and shows the record keeps messages raised
+        // on the way there out of the comparisons below.
         const int before = script.messages.size();
         previewRoster(f, option, from, to);
         QCOMPARE(f->formMode(), QStringLiteral("列印"));
@@ -140,6 +156,8 @@
     {
         testing::TempDatabase db;
         insertCompany(db);
+        // The form opens on 0003, the highest code; 0002 is stepped to at the end.
+        insertRow(db, QStringLiteral("銀行資料"), {{QStringLiteral("銀行代號"), QStringLiteral("0002")}});
         insertRow(db, QStringLiteral("銀行資料"), {{QStringLiteral("銀行代號"), QStringLiteral("0003")}});
         DialogScript script;
         core::DataEntryForm* f = open(Bank);
@@ -163,6 +181,48 @@
         click(f, QStringLiteral("ssc回前畫面_列印"));
         QCOMPARE(f->formMode(), QStringLiteral("修改"));
         QVERIFY(f->button(QStringLiteral("del"))->isEnabled());
+        // Entering the panel again from another record proposes that record's code, also in place
+        // of the "a" typed into the lower bound before.
+        f->goFirst();
+        QCOMPARE(f->fieldText(QStringLiteral("銀行代號")), QStringLiteral("0002"));
+        press(f, Qt::Key_F4);
+        QCOMPARE(testing::child<QLabel>(f, QStringLiteral("lbl列印單筆"))->text(), QStringLiteral("0002"));
+        QCOMPARE(text(f, QStringLiteral("txt列印範圍0")), QStringLiteral("0002"));
+    }
+
+    // One open form prints one record after another: each roster holds the record stepped to, not
+    // the one printed before it.
+    void steppedRecordsPrintOneByOne()
+    {
+        const Words w = wordsOf(Bank);
+        const QStringList banks = {"0001", "0002", "0003", "0004"};
+        testing::TempDatabase db;
+        insertCompany(db);
+        for (const QString& c : banks)
+            insertRow(db, w.table, {{w.code, c}, {w.name, QStringLiteral("名") + c}});
+        DialogScript script;
+        core::DataEntryForm* f = open(Bank);
+        // Previews the shown record, goes back to it and returns the codes of the latest roster.
+        const auto printShown = [&] {
+            previewRoster(f, 0);
+            const QStringList codes = script.reports.isEmpty()
+                ? QStringList{}
+                : sbptest::printed(*script.reports.last().pages, w.codeField);
+            click(f, QStringLiteral("ssc回前畫面_列印"));
+            return codes;
+        };
+        // Every move starts from an end of the table.
+        f->goFirst();
+        QCOMPARE(printShown(), QStringList{"0001"});
+        f->goFirst();
+        f->goNext();
+        QCOMPARE(printShown(), QStringList{"0002"});
+        f->goLast();
+        f->goPrevious();
+        QCOMPARE(printShown(), QStringList{"0003"});
+        f->goLast();
+        QCOMPARE(printShown(), QStringList{"0004"});
+        QCOMPARE(script.reports.size(), 4);
     }
 
     void longRosterRepeatsTheHeading()
